When a client connects to a TcpListener and is gone again before accept() picks it up, accept() gives up at once and reports 10060, however much of the timeout is left. The header promises 10060 only when no client came in time, so callers are told that the time ran out when it did not, and a client arriving a moment later is missed by that call. accept() should keep waiting for another client until the requested time has really passed. Timeouts too long for WSAPoll should still wait for ever, and genuine listener failures should still be returned immediately.

accept() makes one WSAPoll call with the full timeout and then one ::accept call. If ::accept fails with WSAEWOULDBLOCK or WSAECONNRESET, the code rightly decides that a departed client is no failure of the listener. It then translates that error into err::kWsaTimedOut and returns, without checking how much time has actually passed. The cause is that the function has no notion of elapsed time: it hands timeoutMs to WSAPoll once and can only report "timed out" or "failed" afterwards.

Take accept(2000) with a client that connects after about 100 ms and is gone before ::accept runs. Today WSAPoll returns 1, ::accept fails with WSAECONNRESET, and the caller gets kInvalidSocket with 10060 after roughly 100 ms instead of 2000. If a healthy client connects at 300 ms, this call has already returned. With the new behaviour the second WSAPoll gets about 1900 ms, the healthy client is accepted at 300 ms, and the caller receives its handle.

This matters to callers that make one call and expect one connection. The connection test of the mail sandbox, for instance, calls accept(2000) and takes the result as its server side. A caller that accepts in a loop recovers by itself, but even there 10060 is a false statement about the time. Retrying belongs inside accept(), because the returned error does not let a caller tell a departed client from a real timeout.

The simplest fix would be to loop and pass timeoutMs to WSAPoll again on each round. I reject that, because every departed client would then restart the full wait, and accept(2000) could last many times 2000 ms. The call needs one time budget shared by all its waits. I put it in a small class, AcceptDeadline, in an unnamed namespace, so the public header stays as it is. It records the start time and the limit, and leftMs() returns what remains in the form WSAPoll expects.

For the clock I choose std::chrono::steady_clock, since an adjustment of the system time must neither stretch nor shorten a wait. This needs the chrono header. The elapsed time is truncated to whole milliseconds, so the first wait normally gets the full timeout, just as today, and later waits are rounded up by less than one millisecond. That avoids reporting a timeout early because of the rounding.

The limit goes through pollTimeout(), which returns -1 for anything above 0x7fffffff milliseconds. leftMs() must pass that negative value on unchanged, because subtracting elapsed time from it would be meaningless. A call with 0xffffffff therefore still waits without limit, and now does so even after a client has come and gone. Ordinary values count down to 0 and never become negative, so a finite wait cannot turn into an endless one by accident.

The loop also has to end when clients keep arriving and leaving. If only WSAPoll reported the timeout, a socket that is always readable could keep accept() busy past its limit, because WSAPoll with 0 ms still returns 1 when something is pending. So after each departed client I check leftMs(), and at 0 I store err::kWsaTimedOut and return. One consequence is that accept(0) still makes a single attempt: a departed client gives 10060 at once, which is correct there, since no time was granted.

The other outcomes keep their meaning. A WSAPoll result of SOCKET_ERROR returns immediately with the error that Winsock left. Any ::accept error other than the two for a departed client also returns immediately, and its number remains the thread's last error, because nothing else is called in between. Once a client is accepted, the code that switches it back to blocking mode runs as before. The comment in listenOn about non-blocking mode remains true, but I extend it to say that accept() then goes on waiting, since that mode is what makes another wait possible.

For tests, a quiet listener with accept(50) should still return kInvalidSocket with 10060 after about 50 ms, and a client that is already connected should still be returned at once. The interesting case is a client that resets its connection, followed by a healthy one within the timeout. It is hard to force from outside, because Windows probably hands out some reset connections successfully and lets the first receive fail. Such a test should therefore tolerate either outcome for the first client, and insist that a 10060 never comes well before the timeout.

@@ -1,10 +1,37 @@
 #include "platform/tcp_listener.h"
+
+#include <chrono>
 
 #include "last_error_guard.h"
 #include "platform/last_error.h"
 #include "winsock.h"
 
 namespace platform {
+
+namespace {
+
+// The time one accept() may spend, shared by all the waits it makes. A timeout beyond the range of
+// WSAPoll never runs out.
+class AcceptDeadline {
+ public:
+  explicit AcceptDeadline(unsigned long timeoutMs)
+      : limitMs_(pollTimeout(timeoutMs)), start_(Clock::now()) {}
+
+  // What is left, as the timeout argument of WSAPoll: 0 once the time is up, -1 to wait for ever.
+  int leftMs() const {
+    if (limitMs_ < 0) return limitMs_;
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spentMs < limitMs_ ? limitMs_ - static_cast<int>(spentMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 TcpListener::~TcpListener() { close(); }
 
@@ -22,7 +49,8 @@
   // Exclusive, so that a second listener on the port fails with 10048 instead of sharing it.
   const BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  // Non-blocking, so that a client that leaves between the wait and the accept cannot block it.
+  // Non-blocking, so that a client that leaves between the wait and the accept cannot block it;
+  // accept() then goes on waiting for the next one.
   u_long nonBlocking = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,19 +77,26 @@
     setLastError(err::kWsaNotSocket);
     return kInvalidSocket;
   }
-  WSAPOLLFD p{nativeSocket(socket_), POLLRDNORM, 0};
-  const int ready = ::WSAPoll(&p, 1, pollTimeout(timeoutMs));
-  if (ready == 0) {
-    setLastError(err::kWsaTimedOut);
-    return kInvalidSocket;
-  }
-  if (ready == SOCKET_ERROR) return kInvalidSocket;
-  SOCKET client = ::accept(nativeSocket(socket_), nullptr, nullptr);
-  if (client == INVALID_SOCKET) {
-    // A client that gave up between the wait and the accept is no failure of the listener.
+  const AcceptDeadline deadline(timeoutMs);
+  SOCKET client = INVALID_SOCKET;
+  for (;;) {
+    WSAPOLLFD p{nativeSocket(socket_), POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&p, 1, deadline.leftMs());
+    if (ready == SOCKET_ERROR) return kInvalidSocket;
+    if (ready == 0) {
+      setLastError(err::kWsaTimedOut);
+      return kInvalidSocket;
+    }
+    client = ::accept(nativeSocket(socket_), nullptr, nullptr);
+    if (client != INVALID_SOCKET) break;
+    // A client that gave up between the wait and the accept is no failure of the listener: wait for
+    // another one in the time that is left.
     const DWORD error = ::GetLastError();
-    setLastError(error == WSAEWOULDBLOCK || error == WSAECONNRESET ? err::kWsaTimedOut : error);
-    return kInvalidSocket;
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kInvalidSocket;
+    if (deadline.leftMs() == 0) {
+      setLastError(err::kWsaTimedOut);
+      return kInvalidSocket;
+    }
   }
   // An accepted socket inherits the listener's non-blocking mode; its users expect blocking calls.
   u_long blocking = 0;
